The folder copy benchmark trusts that a background copy is complete once "copyfilestatus" answers false. If the server's copy ends early, the short run still counts. Because the best of three runs is kept, the broken run is the one most likely to be reported, as a fast result. The test trees have the same weakness: a file that cannot be written in full goes unnoticed. We want the benchmark to fail with a clear message when a source file cannot be written, or when the server's copy differs from its source in file count or total bytes. The timed spans must stay as they are.

The benchmark takes the time from sending "copyfile" until "copyfilestatus" answers false, and measure() feeds that straight into std::min. That answer says the copy is no longer running. It probably does not say whether everything arrived, and nothing in the loop looks at the destination before removeTree(mine) deletes it. A copy that gives up halfway is therefore indistinguishable from a fast one.

Taking the minimum makes this worse. With an average, one broken run would blur the figure, but with std::min it wins. Take the tree of 20,000 files of 4 KiB, which is 81,920,000 bytes, and suppose that one of the three runs stops after 5,000 files, or 20,480,000 bytes. Today that run takes roughly a quarter of the work's time, becomes ours, and the comparison with cp -r looks several times better than it is. With the check, the same run throws "the server copied 5000 files, 20480000 bytes of 20000 files, 81920000 bytes", and no time for that tree is reported.

Counting files alone would not be enough. In the other tree, four files of 64 MiB, the server could create all four and cut the last one off at 1 MiB. The count is then 4 on both sides, but the bytes are 202,375,168 against 268,435,456. So I compare both numbers. I do not compare contents: reading both trees back would add a lot of work to a benchmark, and a wrong byte in a file of the right length is a matter for the copy's own tests. What distorts a timing is work that was not done, and file count and total size reveal that.

I count regular entries at every depth below the destination and leave folders out of the total. The server is asked to copy name into mine, so the tree probably lands one level down, as it does with cp -r into an existing folder. Counting only files keeps the check independent of that extra level. The price is that a missing empty folder would go unnoticed, but the trees described at the top of the file consist of files inside folders, so this hardly matters here. More files or bytes than the source also fail, because the test is for equality.

The check has to stay outside the timed spans. server.copy() returns its seconds before I look at anything, so walking the tree cannot add to ours. I also place it after timeCp rather than between the two copies, so that cp still starts directly after our run, as it does now. The cost is one needless cp when our copy is already broken, which is acceptable on a path that ends the benchmark anyway. I check only the server's side: cp reports failures through its exit status, and timeCp probably tests that already.

The comparison is only as good as the source. writeFile() never looks at the state of its std::ofstream, so on a full disk it leaves a short file or an empty one and returns normally. Both copies would then match that short source, and the figure would still carry the label of the full tree. Testing the stream straight after the loop is not sufficient, because a 4 KiB write may still sit in the stream's buffer. I therefore close the file first and then test it, which also covers a file that could not be opened.

Both failures use std::runtime_error, the type this file already throws for a failed step. main() probably catches it, prints the message, cleans up and returns a failing status, and that is worth confirming. For whoever runs the benchmark, the visible difference is that an incomplete copy now ends it with an error instead of producing a flattering number. The comment at the top should say so.

A test should pin down that a complete copy still passes for both trees, that removing one file from the destination before the check makes it throw, and that truncating one file does too while the count stays equal. For writeFile(), a path inside a folder that does not exist should throw and name that path.

@@ -6,13 +6,15 @@
 // Builds two trees in a new folder below `folder` (the temp folder by default): 20,000 files of
 // 4 KiB in 400 folders, and 4 files of 64 MiB. Ours is the time from sending "copyfile" until
 // "copyfilestatus", polled every 10 ms on the same kept-alive connection, answers false. Each
-// side takes the best of three alternated runs. No goal is set for it: the figures are for the
-// record.
+// side takes the best of three alternated runs. A run of ours that leaves other than the source's
+// count of files and bytes ends the benchmark with an error, for its time would mean nothing. No
+// goal is set for it: the figures are for the record.
 #include "platform/morvathd/MorvathdProcess.h"
 #include "support/BenchReport.h"
 #include "support/FormText.h"
 #include "support/KeepAliveClient.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
@@ -45,6 +47,40 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < size; written += bytes.size())
         out.write(bytes.data(), static_cast<std::streamsize>(std::min(bytes.size(), size - written)));
+    // Closed first: a full disk may show only when the stream's buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+struct TreeSize {
+    std::size_t files = 0;
+    Poco::File::FileSize bytes = 0;
+
+    std::string text() const { return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes"; }
+};
+
+// The files below a folder, at every depth, and their bytes; folders themselves do not count.
+TreeSize treeSize(const std::string& root) {
+    TreeSize total;
+    const Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator entry(root); entry != end; ++entry) {
+        if (entry->isDirectory()) {
+            const TreeSize below = treeSize(entry->path());
+            total.files += below.files;
+            total.bytes += below.bytes;
+        } else {
+            ++total.files;
+            total.bytes += entry->getSize();
+        }
+    }
+    return total;
+}
+
+// Throws unless the server's copy holds as many files and bytes as its source.
+void requireWholeCopy(const std::string& source, const std::string& destination) {
+    const TreeSize wanted = treeSize(source), copied = treeSize(destination);
+    if (copied.files != wanted.files || copied.bytes != wanted.bytes)
+        throw std::runtime_error("the server copied " + copied.text() + " of " + wanted.text());
 }
 
 // Reads every file once, so that both copies start from the page cache.
@@ -115,6 +151,8 @@
         Poco::File(cps).createDirectories();
         ours = std::min(ours, server.copy(data, name, mine));
         theirs = std::min(theirs, timeCp(data + "/" + name, cps));
+        // After both timings, so that the check stands neither in nor between them.
+        requireWholeCopy(data + "/" + name, mine);
         removeTree(mine);
         removeTree(cps);
     }
